In the browser build, a UI panel that holds a skinned model shows no figure, because the web session never has those models drawn or hands them to the UI painter. Players should see the model turning in its panel, at the panel's place in the drawing order. Panels lying entirely outside the canvas should cost nothing, and a very large panel should not demand an equally large picture. The page's tests also need to see this: in the session's description, a UI entry with such a model should carry `model`, with its picture's `width` and `height` in drawing pixels.

The UI pass in `draw` calls `painter_.draw` with the layout, the focused field, the time and `&frame_`, and stops there. `UiPainter::draw` takes one more argument, a `NodePictures` map from scene object to GL texture, which defaults to null. The collector puts the models that stand in UI panels into `FrameScene::previews`, apart from the models of the 3D view, and `Renderer::draw_preview` turns one of them into a texture. The web session uses neither, so the data is gathered and then dropped, and the panel probably appears as its plain background.

The missing piece is therefore a small step between the layout and the painter. For each entry of `frame_.previews` I look up the node of its object in `layout_`, have the renderer draw the model at the size of that node's box, and store the texture under the object. The map then goes to `painter_.draw` as its last argument. The painter places each picture in its element's turn, so something drawn later in the UI still covers the model.

The step has to come after `layout_ui`, because the picture's size comes from the box computed there. I also want it before ImGui starts its frame, so that the renderer's own GL work is finished before the UI is built. `draw_preview` is documented to leave the window's framebuffer bound, and it takes the window's width and height, so I pass `w` and `h`. The ImGui backend should then draw onto the canvas as before. That the preview shader and its framebuffer work on WebGL 2 still has to be checked in a browser, although the renderer is meant to run there.

One alternative is to let the models be drawn straight onto the canvas over the panel's rectangle. That would ignore the drawing order of the UI, since everything ImGui draws comes afterwards and a panel's background would hide the figure. Another is to keep the pictures in the session between frames. The renderer already owns the textures and the figure turns each frame, so a map local to `draw` is enough and leaves no texture names behind after a scene change.

The size needs a rule of its own. Boxes are in drawing pixels, so a box 300 wide and 450 high gets a picture of 300 by 450 and is shown one to one. A panel can also be nearly as large as the canvas, whose longer side may reach 2400, and a second render target of that size is expensive on a phone. I limit the longer side to 1024 and scale the other side by the same factor, so the figure keeps its proportions. A box of 800 by 1600 has the factor 0.64 and gets a picture of 512 by 1024, which the painter stretches over the panel.

Some boxes should get no picture at all. One without width or height has nothing to show, and one wholly outside the canvas would cost a render pass that nobody sees. A box that starts at x = 780 on a canvas 780 wide is outside, because its left edge is already at the right border. One that starts at 779 is still drawn in full, and the canvas clips it. Very thin boxes can round to 0 pixels, so each side is raised to at least 1 once the box has passed these checks.

A preview may also have no node in the layout, for example when its element is not laid out. The lookup then gives null and the model is passed over. `draw_preview` returns 0 when it cannot make its target. I leave such an object out of the map, so that the painter is not asked to use texture 0 and treats the element as it does today.

The page's tests read `describe`, and at present nothing there tells a panel with a model from one without. I add `model` to such an entry, holding the width and height that the same size function gives. For the 800 by 1600 box at `px_per_css_` 2, `box` still reports 400 by 800 in CSS pixels, while `model` reports 512 by 1024 in drawing pixels. `kind` keeps its present value, because existing checks may depend on it. The entry gives the requested size, so it does not prove that the renderer succeeded.

The description compares object pointers from `frame_.previews` with those of the layout's nodes and does not dereference the former. This matters if a scene is replaced between two draws: the old previews may then point at freed objects, but comparing them with the nodes of an emptied layout is harmless.

A test should open a scene with a model panel of known size and check `model` for a panel under the limit, for one over it, and for one moved off the canvas, where the key must be absent. An ordinary image or button must not have the key either. A screenshot comparison of the panel's area would cover what the description cannot, namely that the figure really appears and lies beneath elements drawn after it.

@@ -3,8 +3,8 @@
  * these in order, and the destructor uses what it recorded to release them. Each step sizes the
  * canvas, feeds the gathered input to the game, advances the engine, then handles clips, pointer
  * and text fields and draws. Drawing also makes the UI layout that touches are tested against
- * until the next draw. A scene change drops the state tied to the old scene before the new one is
- * bound.
+ * until the next draw, and from it the pictures of the models that stand in UI panels. A scene
+ * change drops the state tied to the old scene before the new one is bound.
  */
 #include "platform/web/web_session.h"
 
@@ -30,6 +30,47 @@
 // Phones have 3 device pixels per CSS pixel; past this the fill cost buys little.
 constexpr double kMaxPixelRatio = 2.0;
 constexpr double kMaxDrawingSide = 2400;
+// The longer side of the picture of a panel's model; a larger panel stretches its picture.
+constexpr float kMaxPreviewSide = 1024;
+
+struct PictureSize {
+    int width = 0, height = 0;  // drawing pixels; both 0 when no picture is wanted
+};
+
+// The size of the picture for a model shown in `box`, on a canvas of `width` x `height`: the box's
+// own size, or its shape scaled down to kMaxPreviewSide. A box of 800x1600 gives 512x1024. A box
+// without area or wholly outside the canvas gets no picture.
+PictureSize picture_size(const UiBox& box, int width, int height) {
+    if (box.w <= 0 || box.h <= 0) return {};
+    if (box.x >= static_cast<float>(width) || box.x + box.w <= 0) return {};
+    if (box.y >= static_cast<float>(height) || box.y + box.h <= 0) return {};
+    const float k = std::min(1.0f, kMaxPreviewSide / std::max(box.w, box.h));
+    return {std::max(1, static_cast<int>(std::lround(box.w * k))),
+            std::max(1, static_cast<int>(std::lround(box.h * k)))};
+}
+
+// Whether the frame has a model to show in the panel `o`. Only compares pointers.
+bool shows_model(const gfx::FrameScene& frame, const SceneObject* o) {
+    return std::any_of(frame.previews.begin(), frame.previews.end(),
+                       [o](const gfx::ModelInstance& p) { return p.object == o; });
+}
+
+// Draws the models of the panels on screen, each into its own texture, for the painter to place.
+NodePictures draw_previews(gfx::Renderer& renderer, const gfx::FrameScene& frame,
+                           const UiLayout& layout, int width, int height) {
+    NodePictures pictures;
+    for (const gfx::ModelInstance& p : frame.previews) {
+        const UiNode* n = layout.find(p.object);
+        if (!n) continue;
+        const PictureSize size = picture_size(n->box, width, height);
+        if (size.width == 0) continue;
+        const unsigned texture =
+            renderer.draw_preview(p, frame.joints, size.width, size.height, width, height);
+        // 0 means the picture could not be made; the element is then drawn without it.
+        if (texture != 0) pictures[p.object] = texture;
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -225,6 +266,8 @@
     if (Scene* s = engine_.scene())
         layout_ = layout_ui(*s, static_cast<float>(w), static_cast<float>(h), &frame_.view_proj);
     touch_.set_layout(&layout_);
+    // Sized by the layout just made, and finished before ImGui starts its frame.
+    const NodePictures pictures = draw_previews(renderer_, frame_, layout_, w, h);
 
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
@@ -237,7 +280,7 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     // Overlays go into the list first and so lie beneath the UI.
     painter_.draw_overlays(frame_, dl, static_cast<float>(w), static_cast<float>(h));
-    painter_.draw(layout_, dl, touch_.focused_field(), time_, &frame_);
+    painter_.draw(layout_, dl, touch_.focused_field(), time_, &frame_, &pictures);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -303,6 +346,10 @@
         } else if (o->get<UiImage>())
             kind = "image";
         e["kind"] = kind;
+        // The size asked for the picture of the panel's model, in drawing pixels unlike the box.
+        const PictureSize picture = picture_size(n.box, width_, height_);
+        if (picture.width > 0 && shows_model(frame_, o))
+            e["model"] = {{"width", picture.width}, {"height", picture.height}};
         // Back to CSS pixels, the inverse of css_to_px: a box 200 wide at 1.25 is reported as 160.
         const float k = px_per_css_ > 0 ? 1.0f / px_per_css_ : 1.0f;
         e["box"] = {n.box.x * k, n.box.y * k, n.box.w * k, n.box.h * k};
